When glibc's WINDOWS-31J converter gives an answer that the conversion tables cannot hold, `AskGlibc` throws at the first one. Whoever has to adapt the tables learns of one byte sequence or code point per run and cannot tell a single oddity from a whole class of them. The exception should instead describe the misfits of the decoding and the encoding pass together. It should name the first ten of each pass, separated by semicolons, and say how many more that pass found. If there is just one misfit, the message should read as it does today.

`AskGlibc` asks glibc about bytes and pairs in a decoding pass, then about code points in an encoding pass. Each answer that does not suit the tables goes to `Unfit`, which is `[[noreturn]]` and throws a `std::runtime_error` at once. The message therefore carries exactly one misfit, and it is always the earliest one in the order of the loops.

That is too little information for a tool whose purpose is to find out what glibc's converter does. If a C library starts to answer differently, the maintainer needs to know how widely it differs. One strange pair may deserve a special case, while a hundred strange pairs mean that the table layout is wrong. Today the two situations give the same kind of message, and a misfit in the encoding pass stays hidden until every decoding misfit is dealt with.

Suppose glibc decodes the pair 0x8140 to two code points and also encodes the code point 0x1F600 to two bytes. The present code ends with "glibc's WINDOWS-31J does not fit the tables: 0x8140 decodes to 2 code points", and the encoding loop never starts. With the new code the text after the colon becomes "0x8140 decodes to 2 code points; 0x1F600 is outside the BMP". Both facts come out of one run.

I replace the immediate throw with a small `Misfits` class that gathers descriptions, and with a function `CheckFit` that throws once both passes are over. A callback or an extra output parameter on `AskGlibc` would also work, but it would change the declared interface for something that only matters on failure. The tool's main program calls `AskGlibc(glibc)` and keeps the returned tables, so the signature and the exception type both stay as they are.

The list needs a limit. The encoding loop runs up to 0x10FFFF, so a converter that encoded everything outside the BMP would produce about a million descriptions. I name ten and count the others, which should be enough to recognise a pattern. With twelve misfits in the decoding pass, the first ten are spelled out and the text ends with "; and 2 more when decoding".

The limit has to apply to each pass separately. With one shared list, ten bad pairs from the decoding pass would use up all the places, and the encoding misfits would only show up as part of a number. That would bring back the very problem I want to solve. So there are two `Misfits` objects, `decoding` and `encoding`, and each knows the name of its pass so that its remainder can be told apart from the other's.

Since reporting no longer leaves the function, each place that relied on `Unfit` not returning needs a look. `OneCodePoint` is the clearest case: after a wrong size it would go on to read `decoded[0]`, and after a value that is too large it would narrow it to 16 bits. It now returns `kNoChar` in both cases, which is the value that already marks a cell without a character.

The encoding loop needs the same care. A `kCutShort` outcome, or more than two bytes, now adds a misfit and continues with the next code point, so `bytes[0]` is still never read for an answer that may be empty. A code point from `kNoChar` up and a pair whose first byte is 0 are skipped in the same way, so no truncated or ambiguous entry reaches `tables.codes`. A code point that fails both the length check and the BMP check is reported once, for its length, because the length check comes first.

The check for a third byte needs no `continue` of its own. The statement after it already skips every outcome other than `kConverted`, and `kCutShort` is one of those. When `OneCodePoint` rejects a converted pair, the loop still sets `anyPair` and may widen the trail span. That does no harm, because the misfit it has added guarantees that `CheckFit` throws before the tables are returned.

For a converter whose answers all fit, the result is the same as before. Nothing is added to either object, both texts are empty, `CheckFit` returns, and the same cells and codes are stored by the same statements. The semicolon between the two passes is only written when both have something to say, so a single misfit of either kind yields today's message word for word.

One visible difference is timing: a failing run now goes through both passes before it throws. A successful run does that anyway, so failure costs at most about as much as success, apart from building the descriptions. The comment at the top of the file says that the code throws through `Unfit`, which would become false, so it has to describe the gathering and the throw at the end.

`GlibcCp932` opens the real converter and its methods are not virtual, so a test cannot easily feed it invented answers through `AskGlibc`. What can be pinned down there is that a fitting glibc still gives tables without an exception. If the message building is ever exposed to a test, the cases worth fixing are no misfit, exactly one, exactly ten without a remainder, eleven with "and 1 more", and misfits in both passes at once.

@@ -1,7 +1,8 @@
 /*
  * Builds the conversion tables by asking glibc about every single byte, every pair after a lead
- * byte, and every code point outside the surrogates, and throws through Unfit when an answer has a
- * shape the tables cannot hold. A byte that glibc reports as cut short is a lead byte and gets a
+ * byte, and every code point outside the surrogates. Answers of a shape the tables cannot hold are
+ * gathered over both passes, and CheckFit throws for them together at the end, naming the first
+ * few of each pass. A byte that glibc reports as cut short is a lead byte and gets a
  * row of 256 pairs. Rows are appended in ascending lead order, so leads and pairs stay
  * index-aligned. The encoding pass appends codes in ascending code point order and merges adjacent
  * code points that encode to no bytes into ranges.
@@ -23,17 +24,56 @@
   return text;
 }
 
-[[noreturn]] void Unfit(const std::string& what) {
+// What one pass found that the tables cannot hold, gathered so that one run reports it together.
+class Misfits {
+ public:
+  // `pass` says where the misfits that are only counted come from, e.g. "decoding".
+  explicit Misfits(const char* pass) : pass_(pass) {}
+
+  void Add(const std::string& what) {
+    ++count_;
+    if (count_ > kMostNamed) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += what;
+  }
+
+  // Empty when the pass found nothing.
+  std::string Text() const {
+    if (count_ <= kMostNamed) return named_;
+    return named_ + "; and " + std::to_string(count_ - kMostNamed) + " more when " + pass_;
+  }
+
+ private:
+  // Enough to show a pattern; the encoding pass alone could find a million.
+  static constexpr unsigned kMostNamed = 10;
+
+  const char* pass_;
+  std::string named_;
+  unsigned count_ = 0;
+};
+
+// Throws when either pass found a misfit.
+void CheckFit(const Misfits& decoding, const Misfits& encoding) {
+  std::string what = decoding.Text();
+  const std::string encodingText = encoding.Text();
+  if (!what.empty() && !encodingText.empty()) what += "; ";
+  what += encodingText;
+  if (what.empty()) return;
   throw std::runtime_error("glibc's WINDOWS-31J does not fit the tables: " + what);
 }
 
-// The one code point glibc decoded `bytes` to.
-std::uint16_t OneCodePoint(const std::u32string& decoded, unsigned bytes) {
+// The one code point glibc decoded `bytes` to, or kNoChar after adding a misfit.
+std::uint16_t OneCodePoint(const std::u32string& decoded, unsigned bytes, Misfits& misfits) {
   // None, or more than one code point, cannot be stored in one table cell.
-  if (decoded.size() != 1)
-    Unfit(Hex(bytes) + " decodes to " + std::to_string(decoded.size()) + " code points");
+  if (decoded.size() != 1) {
+    misfits.Add(Hex(bytes) + " decodes to " + std::to_string(decoded.size()) + " code points");
+    return kNoChar;
+  }
   // kNoChar itself is rejected too, since it would read as no character.
-  if (decoded[0] >= kNoChar) Unfit(Hex(bytes) + " decodes to " + Hex(decoded[0]));
+  if (decoded[0] >= kNoChar) {
+    misfits.Add(Hex(bytes) + " decodes to " + Hex(decoded[0]));
+    return kNoChar;
+  }
   return static_cast<std::uint16_t>(decoded[0]);
 }
 
@@ -41,6 +81,8 @@
 
 Cp932Tables AskGlibc(GlibcCp932& glibc) {
   Cp932Tables tables;
+  Misfits decoding("decoding");
+  Misfits encoding("encoding");
   std::u32string decoded;
   for (unsigned lead = 0; lead < 256; ++lead) {
     const char first = static_cast<char>(lead);
@@ -48,7 +90,7 @@
     // byte.
     tables.single[lead] = kNoChar;
     const Outcome alone = glibc.Decode(std::string_view(&first, 1), decoded);
-    if (alone == Outcome::kConverted) tables.single[lead] = OneCodePoint(decoded, lead);
+    if (alone == Outcome::kConverted) tables.single[lead] = OneCodePoint(decoded, lead, decoding);
     // Only kCutShort means glibc is waiting for more input; refused and converted bytes are done.
     if (alone != Outcome::kCutShort) continue;
 
@@ -61,9 +103,9 @@
       row[trail] = kNoChar;
       const Outcome outcome = glibc.Decode(std::string_view(pair, 2), decoded);
       // A pair cut short would need a third byte, which a row of pairs cannot express.
-      if (outcome == Outcome::kCutShort) Unfit(Hex(bytes) + " waits for a third byte");
+      if (outcome == Outcome::kCutShort) decoding.Add(Hex(bytes) + " waits for a third byte");
       if (outcome != Outcome::kConverted) continue;
-      row[trail] = OneCodePoint(decoded, bytes);
+      row[trail] = OneCodePoint(decoded, bytes, decoding);
       anyPair = true;
       // The trail span widens across all leads, starting from 0xFF and 0 so the first pair sets
       // both; trails 0x40 and 0xFC would give 189 columns.
@@ -94,20 +136,28 @@
     }
     // A kCutShort answer, or three or more bytes, is a shape the codes cannot hold.
     if (outcome != Outcome::kConverted || bytes.size() > 2) {
-      Unfit(Hex(c) + " encodes to " + std::to_string(bytes.size()) + " bytes");
+      encoding.Add(Hex(c) + " encodes to " + std::to_string(bytes.size()) + " bytes");
+      continue;
     }
     // codes keep the code point in 16 bits, so anything from kNoChar up is rejected.
-    if (c >= kNoChar) Unfit(Hex(c) + " is outside the BMP");
+    if (c >= kNoChar) {
+      encoding.Add(Hex(c) + " is outside the BMP");
+      continue;
+    }
     const unsigned first = static_cast<unsigned char>(bytes[0]);
     unsigned code = first;
     if (bytes.size() == 2) {
       // With a zero lead the packed value would equal the single byte's, and the two could not be
       // told apart.
-      if (first == 0) Unfit(Hex(c) + " encodes to a pair that starts with 0");
+      if (first == 0) {
+        encoding.Add(Hex(c) + " encodes to a pair that starts with 0");
+        continue;
+      }
       code = first << 8 | static_cast<unsigned char>(bytes[1]);
     }
     tables.codes.emplace_back(static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(code));
   }
+  CheckFit(decoding, encoding);
   return tables;
 }
 
